The GuiDesign tests count undo snapshots after reordering, pasting and cutting, but they never call undo or redo. A snapshot with the wrong controls, or one restored into the wrong manager, would pass. The tests should show that undo brings the earlier controls back and that redo repeats the step. They should also show that a new snapshot ends any waiting redo, that refused pastes leave it alone, and that ids stay used up. With several managers, undo and redo should act on the manager the snapshot came from, and deleting a manager should take only its own snapshots.

The editing tests check undo from one side only. In `Ordering`, each case ends with `UndoDepth()` equal to 1. The paste test ends with a depth of 2, and the cut test ends with a depth of 1. Those numbers prove that something was put on the stack. They say nothing about what it holds, because none of these tests goes on to call `Undo()` or `Redo()`.

A concrete case shows the gap. In `Ordering`, `ToFront` from index 0 turns the ids 1, 2, 3 into 3, 2, 1 and leaves one snapshot. If `Reorder` took its snapshot after the swap instead of before it, the ids, the selection and the depth would be the same, and the present checks would pass. The user would press undo and see nothing move. With the new checks, the same case has to return to 1, 2, 3 with an undo depth of 0 and a redo depth of 1, and then go forward again to 3, 2, 1.

The `GuiDesign` header states what I can rely on. `PushUndo` empties the redo stack. `Undo` and `Redo` restore into the snapshot's own manager, which becomes current, and the replaced state goes on the other stack. The id counter never goes down, and deleting the current manager takes its snapshots with it. I want each expectation to follow from those promises or from checks that are already here, so that the tests pin the contract and not an accident of the implementation.

Most of the checks have the same shape, so I put that shape into a helper, `ExpectUndoAndRedo`. It takes the controls as they were before the step and copies the current ones, then undoes and redoes. It compares whole control records, not only ids, because a lost caption or a wrong rectangle does not show up in `Ids`. It also checks that both depths move by one and then come back. Repeating this in every test would hide the one thing that differs, namely the starting state.

The selection after an undo needs care. The header does not say which control is selected afterwards, so I do not want to require a particular index. It does say that the selected index and the members of the multiple selection are indices into the current controls. `ExpectSelectionInRange` therefore checks only that each one lies below the number of controls. That still catches the dangerous case, in which a pasted control is taken away while its index stays selected.

In `Ordering`, the design `d` stays untouched while each case works on its copy `g`, so `d.Controls()` is exactly the state to come back to. The cases at the end of the order also matter. There the call succeeds and takes a snapshot although nothing moves, so undo still has a step to consume. After the loop, the design without a snapshot must refuse both undo and redo and keep its order.

For the other commands I have no statement of which ones take a snapshot by themselves. Label, lock, nudge, duplicate and delete may or may not do so, and I do not want a test to depend on a guess. The table therefore calls `PushUndo` first and then runs a single command. If the command pushes nothing, the caller's snapshot is on top. If it pushes its own before changing anything, that snapshot holds the same state. In both situations one undo returns to the fixture's controls, so the check is sound either way.

That reasoning holds for one command per case only. With two commands, a command that takes its own snapshot would make one undo stop halfway. Each row is therefore a single edit, and the row for deleting several controls only toggles members before its one delete. Every row must also change the controls before the undo, otherwise a command that did nothing would pass trivially.

The order of the stacks deserves its own test. Two `Up` steps from index 0 give 2, 1, 3 and then 2, 3, 1. Two undos lead back to 1, 2, 3 with two redos waiting, and one redo gives 2, 1, 3. Sending index 2 to the back then swaps it with index 0, which gives 3, 1, 2, and the remaining redo must be gone. Two more undos pass through 2, 1, 3 and end at 1, 2, 3, after which undo refuses.

Ids interact with undo in a way that is easy to get wrong. A manager takes id 0 and a control takes id 1, so the counter is 2. Undoing the creation removes the control, but the counter must stay at 2, and the next control must get id 2. If undo also restored the counter, a copy of the first control that is still on the clipboard could later share its id with an unrelated control. The paste of id 40 gives the second example: `NextId()` is 41 after the paste and must still be 41 after the paste is undone.

Refused pastes have a side effect that is worth pinning down. The loop over damaged prefixes already checks that no control and no undo snapshot is added. A version that emptied the redo stack before looking at the bytes would pass that check and still cost the user the waiting redo. I therefore reorder once and undo it before the loop, so that one redo is waiting, and I require it to be there after the loop. The valid paste then takes a snapshot and must clear it. The existing depth comparison still works, because `undo` is read after this preparation.

For pasting and cutting, I extend the tests that already exist. The paste test ends with two snapshots, so undo must give 1, 2, 3, 2 and then 1, 2, 3, and two redos must bring back all six records. Taking the larger paste back is also the case where the selected index 5 and the members 4 and 5 would point past the end, so the range check belongs there. The cut test records the controls before `Cut()` and must get the slider back in its old place, not appended at the end.

With several managers, the risk is restoring into whichever one is current. I reorder in the first manager, add a second one with a single control and undo from there. Undo must make manager 0 current again and restore 1, 2, 3, and the second manager must still hold only id 5. Redo gets the same treatment, started from manager 1, because both directions have to find their own manager.

Deleting a manager shifts the indices of those after it, and a snapshot tagged with an index would then miss its target. One test gives both managers a snapshot and deletes the first. One snapshot must remain, and undoing it must restore 5, 6 in the manager that now sits at index 0. Deleting that manager as well must drop the waiting redo. I leave out the limit on the stack depth, because it concerns how much history is kept and not whether a step is restored correctly.

@@ -2,8 +2,9 @@
  * Tests GuiDesign: its stored byte format and its agreement with the core ORV::ReadGuiCreator
  * reader, range limits on loading and editing, the id counter, and the editing commands (reorder,
  * lock, delete, label, nudge, duplicate, copy, paste, cut) with their effects on selection and
- * undo. Each GuiDesignEdit test starts from one manager holding a button, a slider and a tab bar.
- * Case tables copy that design, so no case affects another.
+ * undo, and undo and redo themselves, within one manager and across two. Each GuiDesignEdit test
+ * starts from one manager holding a button, a slider and a tab bar. Case tables copy that design,
+ * so no case affects another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   std::vector<std::int32_t> ids;
   for (const GuiControlRecord& c : d.Controls()) ids.push_back(c.id);
   return ids;
+}
+
+// Whatever undo and redo select, it must be controls that exist.
+void ExpectSelectionInRange(const GuiDesign& d) {
+  const int count = static_cast<int>(d.Controls().size());
+  EXPECT_LT(d.Selected(), count);
+  for (int i : d.Multi()) EXPECT_LT(i, count);
+}
+
+// Undoes the last step, which must give the controls `before`, and redoes it, which must give the
+// controls as they are at the call. Each way moves one snapshot from one stack to the other.
+void ExpectUndoAndRedo(GuiDesign& d, const std::vector<GuiControlRecord>& before) {
+  const std::vector<GuiControlRecord> after = d.Controls();
+  const std::size_t undo = d.UndoDepth();
+  const std::size_t redo = d.RedoDepth();
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.Controls(), before);
+  EXPECT_EQ(d.UndoDepth(), undo - 1);
+  EXPECT_EQ(d.RedoDepth(), redo + 1);
+  ExpectSelectionInRange(d);
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(d.Controls(), after);
+  EXPECT_EQ(d.UndoDepth(), undo);
+  EXPECT_EQ(d.RedoDepth(), redo);
+  ExpectSelectionInRange(d);
 }
 
 // A manager (id 0) with three controls A, B, C (ids 1, 2, 3) side by side.
@@ -163,6 +189,23 @@
   EXPECT_EQ(d.NextId(), 5);
 }
 
+// Undo takes a control away but does not give its id back; redo returns it with the same id.
+TEST(GuiDesignIds, NeverReusedAfterUndo) {
+  GuiDesign d;
+  d.AddManager();
+  d.PushUndo();
+  d.CreateControl(0, 0, kButton);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_TRUE(d.Controls().empty());
+  EXPECT_EQ(d.NextId(), 2);
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(Ids(d), std::vector<std::int32_t>{1});
+  ASSERT_TRUE(d.Undo());
+  d.CreateControl(0, 0, kButton);
+  EXPECT_EQ(Ids(d), std::vector<std::int32_t>{2});
+  EXPECT_EQ(d.NextId(), 3);
+}
+
 TEST_F(GuiDesignEdit, Ordering) {
   struct Case {
     GuiOrder order;
@@ -187,11 +230,17 @@
     EXPECT_EQ(Ids(g), c.ids) << static_cast<int>(c.order) << " from " << c.selected;
     EXPECT_EQ(g.Selected(), c.selectedAfter);
     EXPECT_EQ(g.UndoDepth(), 1u);
+    // The untouched d still holds the order that undo must bring back.
+    ExpectUndoAndRedo(g, d.Controls());
   }
   d.SetSelected(-1);
   // Without a selection nothing is reordered and no snapshot is taken.
   EXPECT_FALSE(d.Reorder(GuiOrder::Up));
   EXPECT_EQ(d.UndoDepth(), 0u);
+  // With both stacks empty there is nothing to restore.
+  EXPECT_FALSE(d.Undo());
+  EXPECT_FALSE(d.Redo());
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(GuiDesignEdit, MultipleSelectionFollowsReorderedControls) {
@@ -224,6 +273,60 @@
   EXPECT_EQ(Ids(d), std::vector<std::int32_t>{2});
   EXPECT_TRUE(d.Multi().empty());
   EXPECT_EQ(d.Selected(), -1);
+}
+
+TEST_F(GuiDesignEdit, UndoRestoresTheSnapshotBeforeEachCommand) {
+  struct Case {
+    const char* what;
+    void (*run)(GuiDesign&);
+  };
+  const Case cases[] = {
+      {"create", [](GuiDesign& g) { g.CreateControl(600, 0, kButton); }},
+      {"set rect", [](GuiDesign& g) { g.SetRect(1, {1, 2, 3, 4}); }},
+      {"label", [](GuiDesign& g) { g.SetLabel("Play"); }},
+      {"lock", [](GuiDesign& g) { g.ToggleLock(); }},
+      {"nudge", [](GuiDesign& g) { g.Nudge(8, -8); }},
+      {"duplicate", [](GuiDesign& g) { g.Duplicate(); }},
+      {"delete selected", [](GuiDesign& g) { g.DeleteSelected(); }},
+      {"delete members",
+       [](GuiDesign& g) { g.ToggleMulti(2), g.ToggleMulti(0), g.DeleteSelection(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuiDesign g = d;
+    g.SetSelected(0);
+    // One undo comes back here even if the command takes a snapshot of its own, since that one
+    // holds the same controls.
+    g.PushUndo();
+    c.run(g);
+    EXPECT_NE(g.Controls(), d.Controls());
+    ExpectUndoAndRedo(g, d.Controls());
+  }
+}
+
+TEST_F(GuiDesignEdit, NewSnapshotEndsTheWaitingRedo) {
+  d.SetSelected(0);
+  // The selection follows the control, so two steps up carry id 1 to the end.
+  ASSERT_TRUE(d.Reorder(GuiOrder::Up));
+  ASSERT_TRUE(d.Reorder(GuiOrder::Up));
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{2, 3, 1}));
+  ASSERT_TRUE(d.Undo());
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(d.RedoDepth(), 2u);
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{2, 1, 3}));
+  d.SetSelected(2);
+  ASSERT_TRUE(d.Reorder(GuiOrder::ToBack));
+  // The second redo belonged to the order that this step replaced.
+  EXPECT_EQ(d.RedoDepth(), 0u);
+  EXPECT_FALSE(d.Redo());
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{3, 1, 2}));
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{2, 1, 3}));
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_FALSE(d.Undo());
 }
 
 TEST_F(GuiDesignEdit, LabelsOnlyForCaptionedKinds) {
@@ -285,9 +388,23 @@
   EXPECT_EQ(d.Selected(), 5);
   // One snapshot per paste.
   EXPECT_EQ(d.UndoDepth(), 2u);
+  // Undo takes the later paste back first, and redo repeats both.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{1, 2, 3, 2}));
+  ExpectSelectionInRange(d);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{1, 2, 3}));
+  ExpectSelectionInRange(d);
+  ASSERT_TRUE(d.Redo());
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{1, 2, 3, 2, 3, 1}));
 }
 
 TEST_F(GuiDesignEdit, DamagedOrForeignPastes) {
+  // One step done and undone, so that a redo is waiting while the pastes are refused.
+  d.SetSelected(0);
+  ASSERT_TRUE(d.Reorder(GuiOrder::Up));
+  ASSERT_TRUE(d.Undo());
   const std::size_t undo = d.UndoDepth();
   const std::string good = *WriteGuiClipboard({{40, kButton, false, {1, 2, 3, 4}, "far"}});
   // Every strict prefix fails and, as checked below, adds no control and no snapshot.
@@ -296,8 +413,14 @@
   }
   EXPECT_EQ(d.Controls().size(), 3u);
   EXPECT_EQ(d.UndoDepth(), undo);
+  EXPECT_EQ(d.RedoDepth(), 1u);
   // Ids from another design lift the counter above them.
   ASSERT_TRUE(d.Paste(good));
+  EXPECT_EQ(d.NextId(), 41);
+  // The accepted paste ends the waiting redo. Undoing it does not lower the counter.
+  EXPECT_EQ(d.RedoDepth(), 0u);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(d.NextId(), 41);
   GuiDesign none;
   // With no manager there is nowhere to paste.
@@ -306,6 +429,7 @@
 
 TEST_F(GuiDesignEdit, CutRemovesWhatItCopies) {
   d.SetSelected(1);
+  const std::vector<GuiControlRecord> before = d.Controls();
   auto bytes = d.Cut();
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{1, 3}));
@@ -314,6 +438,50 @@
   // Nothing is selected, so there are no bytes and no further snapshot.
   EXPECT_FALSE(d.Cut().has_value());
   EXPECT_EQ(d.UndoDepth(), 1u);
+  // Undo puts the slider back between the other two.
+  ExpectUndoAndRedo(d, before);
+}
+
+TEST_F(GuiDesignEdit, UndoAndRedoReturnToTheirOwnManager) {
+  d.SetSelected(0);
+  ASSERT_TRUE(d.Reorder(GuiOrder::ToFront));
+  // The second manager has id 4 and its control id 5.
+  ASSERT_EQ(d.AddManager(), 1);
+  d.CreateControl(0, 0, kButton);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.Current(), 0);
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_TRUE(d.SelectManager(1));
+  EXPECT_EQ(Ids(d), std::vector<std::int32_t>{5});
+  // Redo is asked for from the second manager as well.
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(d.Current(), 0);
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{3, 2, 1}));
+  ASSERT_TRUE(d.SelectManager(1));
+  EXPECT_EQ(Ids(d), std::vector<std::int32_t>{5});
+}
+
+TEST_F(GuiDesignEdit, DeletingAManagerDropsOnlyItsOwnSnapshots) {
+  d.SetSelected(0);
+  ASSERT_TRUE(d.Reorder(GuiOrder::ToFront));
+  d.AddManager();
+  d.CreateControl(0, 0, kButton);
+  d.CreateControl(200, 0, kSlider);
+  d.SetSelected(0);
+  ASSERT_TRUE(d.Reorder(GuiOrder::Up));
+  EXPECT_EQ(d.UndoDepth(), 2u);
+  ASSERT_TRUE(d.SelectManager(0));
+  ASSERT_TRUE(d.DeleteCurrentManager());
+  EXPECT_EQ(d.UndoDepth(), 1u);
+  // The second manager has moved to index 0, and its snapshot still finds it.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.Current(), 0);
+  EXPECT_EQ(Ids(d), (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(d.RedoDepth(), 1u);
+  // The waiting redo goes with its manager too.
+  ASSERT_TRUE(d.DeleteCurrentManager());
+  EXPECT_EQ(d.RedoDepth(), 0u);
+  EXPECT_FALSE(d.Redo());
 }
 
 }  // namespace
